When UndoChange refuses because addresses of the target entry changed after it, the refusal lists only the addresses. It does not say what changed them, so the user has to search the journal history before deciding whether to undo a later entry first or to overwrite. The refusal should also say, for each listed address, which later journal entry covers it, by number and operation and taking the newest if there are several, or that it was changed by other means. The existing wording should stay in front, and laterChanges should keep its addresses and order.

UndoChange collects the addresses that changed after the target in a plain vector called later. An address goes in for one of two reasons. Either a later entry of the same printer has it in its before map, or the byte read from the printer is neither the target's before-value nor its after-value. Both places push only the address, so the reason is already lost when the refusal is worded. The text then says which addresses changed after the target, and nothing about who changed them.

That matters because the two reasons call for different decisions. If entry 7 covers the address, the user can undo entry 7 first and then come back to this one. If no later entry covers it, there is nothing in the journal to undo, and the choice is between leaving the byte alone and overwriting it. The command line already passes args.overLaterChanges into UndoOptions, so the overwrite is one option away, and the refusal is the natural place to say what it would destroy.

The information exists at the moment of collection, so I keep it there instead of searching for it again later. I make later a map from the address to the id of the entry that covers it, with 0 for a change by other means. Adding a field to UndoResult would be another way, but it changes the interface for every front end, while the refusal is already a sentence that they can show as it is. I therefore keep the change inside the wording and leave laterChanges a list of addresses.

Order decides which entry is named when several cover one address. EntriesOfPrinter gives the newest entry first, and emplace on a map does not replace an existing key, so the newest later entry wins. That is the one to undo first. The loop over the target's before map runs after the loop over the entries, so its emplace with 0 takes effect only for an address that no later entry has claimed. An address that an entry covers and that was also altered by other means is reported under the entry, which is still a valid reason for the refusal.

The map also replaces the sort and the removal of duplicates, because its keys are unique and ascending. Copying the keys into result.laterChanges gives the same addresses in the same order as before, whether or not overLaterChanges is set. The refusal passes that vector to hexList, so the first part of the sentence does not change.

For the new part, a restore can cover many addresses, and repeating the entry after each of them would make the line very long. I group the addresses by entry id instead, in descending order with std::greater, so newer entries come first and id 0 comes last. This needs the functional header. The operation's name comes from contents.find, and I look it up only for an id other than 0, so the marker is never taken for a journal entry.

Suppose entry 4, a top-margin write, has 5D in its before map, and entry 7, an eeprom restore, covers 5D as well. Today the refusal is "entry 4 (top-margin write): 5D changed after it, and undo would overwrite that change". With the new wording the same sentence goes on with ": 5D by entry 7 (eeprom restore)". Now suppose a target recorded 02 before and 05 after at 72, no later entry covers 72, and the printer holds 09. Today's text names only 72, while the new text ends in "72 by other means". If both kinds occur in one undo, the two parts are separated by a semicolon.

A test should pin down both of these endings, and a case with two later entries on one address, where only the newer one is named. It should also check that laterChanges is still ascending and without duplicates when an address qualifies for both reasons. The old sentence remains whole at the front, so a check for that part of the text still holds. A check that compares the entire refusal for equality would need the longer text, and I should look for one in the existing tests.

@@ -11,6 +11,7 @@
 #include "procedures/EepromFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "link/EepromAddresses.h"
@@ -141,6 +142,26 @@
     return text;
 }
 
+// What changed the addresses after an undo's target, for the refusal over them. later gives for
+// each address the id of the entry that covers it, 0 for a change by other means. Example:
+// "5D, 70 by entry 7 (eeprom restore); 72 by other means".
+std::string laterChangesText(const std::map<std::uint8_t, long long>& later,
+                             const JournalContents& contents) {
+    // Newest entry first; the changes by other means (0) come last.
+    std::map<long long, std::vector<std::uint8_t>, std::greater<long long>> byEntry;
+    for (const auto& [address, id] : later) {
+        byEntry[id].push_back(address);
+    }
+    std::string text;
+    for (const auto& [id, addresses] : byEntry) {
+        const JournalEntry* e = id != 0 ? contents.find(id) : nullptr;
+        text += (text.empty() ? "" : "; ") + hexList(addresses) + " by ";
+        text += e ? "entry " + std::to_string(id) + " (" + e->operation + ")"
+                  : std::string("other means");
+    }
+    return text;
+}
+
 // Why the changes a front end showed are not those the printer and the file have now; nullopt
 // when every one of them still differs as shown.
 std::optional<std::string> changedSince(const std::vector<ByteChange>& shown,
@@ -463,7 +484,8 @@
 
     // Changes after the target: later entries of the printer on its addresses (an undone entry
     // and the undo that took it back cancel out), and values that are neither before nor after.
-    std::vector<std::uint8_t> later;
+    // Each address is kept with the id of the entry that covers it, 0 for a change by other means.
+    std::map<std::uint8_t, long long> later;
     for (const JournalEntry& e : entries) {
         // Later entries count unless they are the undo being continued, are undone, changed
         // nothing, or are the undo recorded in undoneBy of the entry they undid, since such a pair
@@ -478,7 +500,8 @@
         }
         for (const auto& [address, value] : e.before) {
             if (target->before.count(address) != 0) {
-                later.push_back(address);
+                // entries is newest first and emplace keeps what is there: the newest is named.
+                later.emplace(address, e.id);
             }
         }
     }
@@ -496,19 +519,21 @@
         }
         const auto after = target->after.find(address);
         if (after != target->after.end() && present != value && present != after->second) {
-            later.push_back(address);
-        }
-    }
-    // An address can come from both sources, so duplicates are removed.
-    std::sort(later.begin(), later.end());
-    later.erase(std::unique(later.begin(), later.end()), later.end());
-    result.laterChanges = later;
+            // Leaves an address that a later entry covers with that entry.
+            later.emplace(address, 0);
+        }
+    }
+    // The map holds each address once, ascending.
+    for (const auto& [address, id] : later) {
+        result.laterChanges.push_back(address);
+    }
     if (!later.empty() && !options.overLaterChanges) {
         // Cleared so a refused result holds no changes, as ChangeResult requires.
         result.changes.clear();
         result.refusal = "entry " + std::to_string(target->id) + " (" + target->operation +
-                         "): " + hexList(later) +
-                         " changed after it, and undo would overwrite that change";
+                         "): " + hexList(result.laterChanges) +
+                         " changed after it, and undo would overwrite that change: " +
+                         laterChangesText(later, contents);
         return result;
     }
     // A continued undo that still owes FinishValues needs a write even when every byte already
